Statement templates print every amount as a number, so an entry without a payment or without VAT still shows a "0" in that column. On a long statement these zeros hide the figures that matter. A shop should be able to write `_Z` after the placeholder of any amount, for example `.LST06_Z` or `.SUM12_Z`, and get an empty column when the amount is zero and the usual figure otherwise. This should work for the amounts of an entry and for the totals, including the balance. Existing templates and the spreadsheet rows must come out as they do now.

In `Detail`, each amount column has one triple whose value comes from `Money`, which passes the number through `xFormatMask`. That function lays the digits into the mask from the right, so a value of 0 becomes a single "0" at the right edge of the column. `PageFooter` treats the sums the same way. A template therefore has no means of leaving a zero amount empty.

The lines already have a convention for this kind of choice. `.LST09_20`, `.LST09_30` and `.LST09_40` are variants of `.LST09`, and the template decides which one it uses. A `_Z` suffix on the amount placeholders follows that pattern, and a shop can choose it column by column: it may want blank payments but still want to see a zero balance.

The alternative is a switch in the print settings. I decide against it because it would apply to the whole statement at once, it would need a new field in `Settings` and a control in the settings dialog, and a shop could not mix both forms in one line. The placeholder variant needs only the triples in this file.

The order of the triples matters. `xFillForm` replaces placeholders in array order, and `.LST12` is the beginning of `.LST12_Z`. If the short name came first, it would consume the start of the longer one and leave `_Z` on the paper. That is what the existing comment in `Detail` says about the cut markers. I make the order hard to get wrong by letting one helper, `AddAmount`, append both triples, always with the `_Z` form first.

Take a template line that holds `.LST12_Z` followed by two blanks, which is 10 cells, the width of `kVatMask`. With a VAT of 0, the present code formats nine blanks and "0". It replaces only `.LST12`, since that name is followed by an underscore and not by blanks, so the line shows the zero followed by `_Z` and grows. With the new triples, `.LST12_Z` and its two blanks become ten blanks, and the line keeps its length. With a VAT of 1500, the same ten cells hold five blanks and "1,500".

The blank value has to be as wide as the formatted number, so `BlankIfZero` returns `xSpaces` of the text's length instead of an empty string. `xFillForm` would pad an empty value only to the width of the placeholder. For columns wider than the placeholder, the blanks reserved after it would then not be consumed in the same way for zero and non-zero values. That could stay harmless, but equal widths mean that both cases take the same path through the filling rules, and the columns to the right cannot move.

I test the formatted text rather than the number, because the balance is kept as text: `lastBalance_` already holds the output of `Money`. Comparing the trimmed text with "0" is safe. A number with more digits than the mask loses its leading digits, so a quantity total of 1000000 under "999,999" reads "000,000". That text is not "0", so a non-zero amount is never blanked. Only a real zero gives the single digit.

The quantity column has a small peculiarity. `kQuantityMask` is 7 characters wide, while `.LST11_Z` and `.SUM11_Z` take 8. `xFillForm` pads a shorter value on the right to the placeholder's width, so a quantity of 12 ends in the seventh cell and one blank follows. Nothing is cut and the line keeps its length, but whoever edits a template should know that the digits end one cell before the end of the marker.

The spreadsheet rows need care, because `ExcelRow` receives the same triples as the printed line. It leaves out placeholders that contain an underscore, which is how the cut variants already stay out. The `_Z` triples are skipped by the same rule, in the caption row as well. What remains is the column order, so I keep the amounts exactly where they stand: the first four after `.LST03`, then the remark variants, then price, quantity and VAT. This is why the list in `Detail` is built in stages and the amounts are not all gathered at the end.

In `PageFooter` the order has one more consequence. The closing line is text typed by the user, and `.LINE` is the last triple today, so text it brings in is not searched for any of the sum placeholders. I append it after the amounts to keep it that way. Its condition is unchanged: the closing line appears only at the end of the table and only when it is switched on. A report without entries starts with a formatted zero balance, so `.SUM07` still prints "0" there and `.SUM07_Z` is blank.

Existing templates are affected only if they already contain one of the new names in full, which is improbable, since such a line would print a stray `_Z` today. For the plain placeholders, the values, the captions and their relative order are the same as before. The callers only set the table and pass a title to `Execute`, so nothing changes for them. The description of the template markers in the class header does not know the suffix, so I explain it in the comment at the top of this file, where a maintainer of the triples will look.

A test should print a small ledger through a template that has both `.LST12` and `.LST12_Z` in the entry line, with one entry at zero and one above it. It should check the whole line, so that a shifted column is caught as well as a visible zero. A second case should cover the totals with a final balance of 0, comparing `.SUM07` with `.SUM07_Z`. A third should write the spreadsheet rows and confirm that the captions and cells keep their number and order. A quantity total past the mask, such as 1000000, is worth one more check, because it pins down that only a true zero is blanked.

@@ -5,6 +5,9 @@
  * headers, the entries and the page footers. Detail adds every entry to sums held in the object,
  * and PageFooter prints them once the table has reached its end. The callbacks write through
  * report_, which points to a report only while Execute runs.
+ *
+ * Every amount has two placeholders in a template: ".LST06" prints a zero as "0", ".LST06_Z" leaves
+ * the column blank for it. The totals have the same pair, as in ".SUM06" and ".SUM06_Z".
  */
 #include "companies/ledger/logic/LedgerPrint.h"
 
@@ -136,6 +139,22 @@
 const QString kVatMask = QStringLiteral("99,999,999");
 
 QString Money(qint64 value, const QString& mask) { return xFormatMask(QString::number(value), mask); }
+
+// Takes the text made by Money. Only the value 0 gives a lone "0": a number too long for its mask
+// keeps its last digits, as in "000,000", and is printed. The blanks are as wide as the number, so
+// the columns behind it stay in place.
+QString BlankIfZero(const QString& amount) {
+  return amount.trimmed() == QLatin1String("0") ? xSpaces(static_cast<int>(amount.size())) : amount;
+}
+
+// Adds an amount under its placeholder and under the "_Z" form that leaves a zero blank. The "_Z"
+// form goes first because the plain placeholder is the beginning of its name. ExcelRow skips names
+// with "_", so the spreadsheet gets each amount once.
+void AddAmount(PrintTriples& triples, const QString& placeholder, const QString& amount,
+               const QString& caption = QString()) {
+  triples.append(PrintTriple{placeholder + QStringLiteral("_Z"), BlankIfZero(amount), caption});
+  triples.append(PrintTriple{placeholder, amount, caption});
+}
 
 // Keeps only the head of the split; the rest of a long text is dropped, not carried to a second
 // row.
@@ -180,7 +199,8 @@
 }
 
 // Clears what an earlier print left in the object. The balance starts as a formatted zero, so a
-// report without entries still has a text for ".SUM07".
+// report without entries still has a text for ".SUM07", while ".SUM07_Z" recognises the zero and
+// stays blank.
 void TSLPrtR0::ReportStart() {
   page_ = 1;
   entry_ = 0;
@@ -211,26 +231,30 @@
   const qint64 v12 = t.integer(QStringLiteral("SLLST12"));
   const QString content = t.raw(QStringLiteral("SLLST03")), remark = t.raw(QStringLiteral("SLLST09"));
   // The cut markers stand before ".LST03" and ".LST09", which are the beginnings of their names.
-  // Keep that order: replacing the short marker first would spoil the longer ones.
-  const PrintTriples triples{
+  // Keep that order: replacing the short marker first would spoil the longer ones. AddAmount does
+  // the same for the amounts. The list is built in stages because its order is also the order of
+  // the spreadsheet columns.
+  PrintTriples triples{
       {QStringLiteral(".SEQ"), QStringLiteral("%1").arg(entry_, 3), QStringLiteral("순번")},
       {QStringLiteral(".LST02"), t.raw(QStringLiteral("SLLST02")), QStringLiteral("적요일자")},
       {QStringLiteral(".LST03_20"), Cut(content, 20), QStringLiteral("거래내용")},
       {QStringLiteral(".LST03_30"), Cut(content, 30), QStringLiteral("거래내용")},
       {QStringLiteral(".LST03_40"), Cut(content, 40), QStringLiteral("거래내용")},
       {QStringLiteral(".LST03"), content, QStringLiteral("거래내용")},
-      {QStringLiteral(".LST04"), Money(v04, kMoneyMask), QStringLiteral("거래금액")},
-      {QStringLiteral(".LST05"), Money(v05, kMoneyMask), QStringLiteral("외상금액")},
-      {QStringLiteral(".LST06"), Money(v06, kMoneyMask), QStringLiteral("입금금액")},
-      {QStringLiteral(".LST07"), Money(v07, kMoneyMask), QStringLiteral("미수잔액")},
+  };
+  AddAmount(triples, QStringLiteral(".LST04"), Money(v04, kMoneyMask), QStringLiteral("거래금액"));
+  AddAmount(triples, QStringLiteral(".LST05"), Money(v05, kMoneyMask), QStringLiteral("외상금액"));
+  AddAmount(triples, QStringLiteral(".LST06"), Money(v06, kMoneyMask), QStringLiteral("입금금액"));
+  AddAmount(triples, QStringLiteral(".LST07"), Money(v07, kMoneyMask), QStringLiteral("미수잔액"));
+  triples += PrintTriples{
       {QStringLiteral(".LST09_20"), Cut(remark, 20), QStringLiteral("비고1")},
       {QStringLiteral(".LST09_30"), Cut(remark, 30), QStringLiteral("비고2")},
       {QStringLiteral(".LST09_40"), Cut(remark, 40), QStringLiteral("비고3")},
       {QStringLiteral(".LST09"), remark, QStringLiteral("비고4")},
-      {QStringLiteral(".LST10"), Money(v10, kPriceMask), QStringLiteral("거래단가")},
-      {QStringLiteral(".LST11"), Money(v11, kQuantityMask), QStringLiteral("거래수량")},
-      {QStringLiteral(".LST12"), Money(v12, kVatMask), QStringLiteral("부 가 세")},
   };
+  AddAmount(triples, QStringLiteral(".LST10"), Money(v10, kPriceMask), QStringLiteral("거래단가"));
+  AddAmount(triples, QStringLiteral(".LST11"), Money(v11, kQuantityMask), QStringLiteral("거래수량"));
+  AddAmount(triples, QStringLiteral(".LST12"), Money(v12, kVatMask), QStringLiteral("부 가 세"));
   // The sums run over the whole report and are not reset per page.
   sum04_ += v04;
   sum05_ += v05;
@@ -251,16 +275,18 @@
   // The cursor is past the last entry only on the final page. That page gets four rows, the two
   // totals and the two footer lines; earlier pages get the footer lines alone.
   const bool end = report_->Table->Eof();
-  const PrintTriples triples{
-      {QStringLiteral(".SUM04"), Money(sum04_, kMoneyMask), QString()},
-      {QStringLiteral(".SUM05"), Money(sum05_, kMoneyMask), QString()},
-      {QStringLiteral(".SUM06"), Money(sum06_, kMoneyMask), QString()},
-      {QStringLiteral(".SUM07"), lastBalance_, QString()},
-      {QStringLiteral(".SUM11"), Money(sum11_, kQuantityMask), QString()},
-      {QStringLiteral(".SUM10"), Money(sum10_, kPriceMask), QString()},
-      {QStringLiteral(".SUM12"), Money(sum12_, kVatMask), QString()},
-      {QStringLiteral(".LINE"), end && settings_.closingLineOn ? settings_.closingLine : QString(), QString()},
-  };
+  PrintTriples triples;
+  AddAmount(triples, QStringLiteral(".SUM04"), Money(sum04_, kMoneyMask));
+  AddAmount(triples, QStringLiteral(".SUM05"), Money(sum05_, kMoneyMask));
+  AddAmount(triples, QStringLiteral(".SUM06"), Money(sum06_, kMoneyMask));
+  AddAmount(triples, QStringLiteral(".SUM07"), lastBalance_);
+  AddAmount(triples, QStringLiteral(".SUM11"), Money(sum11_, kQuantityMask));
+  AddAmount(triples, QStringLiteral(".SUM10"), Money(sum10_, kPriceMask));
+  AddAmount(triples, QStringLiteral(".SUM12"), Money(sum12_, kVatMask));
+  // The closing line is typed by the user. It goes last, so its text is not searched for the
+  // placeholders of the sums.
+  triples.append(PrintTriple{QStringLiteral(".LINE"),
+                             end && settings_.closingLineOn ? settings_.closingLine : QString(), QString()});
   if (end) {
     Next(xFillForm(form_.value(8), triples));
     Next(xFillForm(form_.value(9), triples));
